Críticas with a blank field are presented badly. Hovering over a blank cell can pop up an empty tooltip box, and a row with no line number is announced as "Rejeição, linha " with nothing after it. Blank cells should have no tooltip, and the announcement should then give only the type.

Both symptoms come from the same assumption in `data`, namely that the cell has text. For `Qt::ToolTipRole` the model passes `texto()` straight to `Qt::convertFromPlainText`, which wraps its input in paragraph markup. An empty input therefore still gives a non-empty string, because the paragraph tag is there. A view decides whether to show a tooltip by checking whether the string is empty, so it opens a box with nothing in it. For `Qt::AccessibleTextRole` in column 0, the model always joins the type, the words ", linha " and the text, even when the text is empty.

Blank fields are a normal input here. The report fields arrive with the surrounding blanks removed, and a record that is too short is read as if it were padded with blanks, so an empty field name or line number can reach the store. The model is the right place to handle this, because the stored value is correct and only its presentation is wrong. I don't want to drop the escaping to get rid of the markup, since a message containing "<" would then be guessed as HTML again. I prefer to test the plain text before converting it, and to keep both wording rules in small helpers next to the drawing code, so that the `switch` only selects the role.

Take an empty field name. Today its tooltip is a bare paragraph tag; with the check it becomes an invalid `QVariant`, whose string is empty, so no box opens. Take a rejection with an empty line number. Today its accessible text is "Rejeição, linha " with a trailing space, and it becomes "Rejeição". With line number "12" the result is "Rejeição, linha 12" both before and after, and a tooltip with text keeps the same escaped markup.

A test should pin down four cases: an empty cell has no tooltip, a message containing "<" is still escaped, and the accessible text is right both with and without a line number. `Qt::DisplayRole` keeps returning `texto()` as it is, and the signature of `data` does not change, so the page that uses the model should need no adjustment.

@@ -48,6 +48,19 @@
         g.drawPoint(QPointF(8 * m, 12 * m));
     }
     return p;
+}
+
+// A dica adivinharia HTML numa mensagem com "<": vai escapada. Um texto vazio fica sem dica, pois
+// a conversão devolve a marca de parágrafo mesmo sem texto e a vista abriria uma caixa em branco.
+QVariant DicaDaCelula(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNoWrap);
+}
+
+// O tipo, que na tela é só o ícone, é dito junto com a linha, quando a crítica traz uma.
+QString TextoAcessivelDaLinha(TipoCritica tipo, const QString& linha) {
+    if (linha.isEmpty()) return TextoTipoCritica(tipo);
+    return TextoTipoCritica(tipo) + QStringLiteral(", linha ") + linha;
 }
 
 } // namespace
@@ -101,12 +114,10 @@
     case Qt::DisplayRole:
         return texto();
     case Qt::ToolTipRole:
-        // A dica adivinharia HTML numa mensagem com "<": vai escapada.
-        return Qt::convertFromPlainText(texto(), Qt::WhiteSpaceNoWrap);
+        return DicaDaCelula(texto());
     case Qt::AccessibleTextRole:
-        // O tipo, que na tela é só o ícone, é dito junto com a linha.
         if (indice.column() == 0)
-            return TextoTipoCritica(armazem_.tipo(i)) + QStringLiteral(", linha ") + texto();
+            return TextoAcessivelDaLinha(armazem_.tipo(i), texto());
         break;
     case Qt::AccessibleDescriptionRole:
         return TextoTipoCritica(armazem_.tipo(i));
